When two hub address changes, or two screenshot folder changes, arrive close together, config.json can end up holding one value while the running server uses the other, so the next start silently switches to the other address or folder. A reply can also describe the other request's screenshot folder or update channel instead of its own. Changes made through the setup pages should take effect one after another, so that after successful writes the file holds the value in use, and a folder or channel reply shows that request's own result. Single requests should be answered as they are today.

The three setup handlers that store a setting each combine several steps, and nothing keeps the steps of two requests apart. A handler is a coroutine on the event loop, and each co_await on app::on_worker is a point where another request can run. The pool is a thread pool, so two jobs can also run at the same moment on different workers.

post_screenshot_folder shows the problem most clearly. It writes screenshot_dir in one worker job, comes back to the event loop, sets the running setting there, and then starts a second job to read screenshots::status. The order of the file writes is decided on the workers, while the order of the set calls is decided by which coroutine resumes first. These two orders need not agree.

Take two requests, one with the folder D:\one and one with D:\two. The first job writes D:\one, the second then writes D:\two, but the second worker reports back first. The event loop sets D:\two and afterwards D:\one. The file now says D:\two and the server saves pictures into D:\one until it restarts. Both requests have been answered with "ok" and "saved" true, so nobody is told.

The reply has a weakness of its own. Between the set call and the second job, the other request can change the setting, so the request for D:\one can receive a status that describes D:\two. The existing comment promises that the reply describes the new folder, and that holds only when no other change gets in between.

post_hub has the mirror image of this. It calls take_over on the event loop first and then queues a job that carries its own copy of the url. If address A is taken over and then address B, the running server uses B. The two jobs can still run in the opposite order, in which case A is written last, and the next start goes back to A although both writes succeeded.

post_update_channel already saves and reads back in one job, which is the right shape, but one job is not exclusive. If "stable" is saved and another worker saves "latest" before update_channel::state runs, the first caller is shown "latest". The header also says that the choice goes through a side file that then replaces the real one, so two simultaneous saves probably share that side file as well.

The remedy I choose is a std::mutex in the shared State, locked only inside worker jobs. Each stored change becomes a small blocking function that holds the lock from its first step to its last. I do not want a coroutine to hold the lock: if it kept the mutex across a co_await, the next handler to lock it would block the event loop, and the first could then never resume to release it. A queue of waiting coroutines would avoid that, but it needs far more machinery for changes that a person makes by hand in a dialog.

For the folder, the whole sequence moves into change_screenshot_folder: write, then set, then read the status. The order of the steps stays, because a failed write must leave the old folder in use. Calling Settings::set from a worker is fine, since the class guards its reads and writes with an internal lock. With the two requests above, whichever job gets the lock second writes its folder and sets it before any other folder change can happen, so both places end with the same value. The first request has already read its own status by then.

For the hub I could also move take_over into the job, but it replaces clients of the sign-in manager, and I would first have to check that this is safe away from the event loop. There is a way that leaves it where it is. store_hub_url takes the lock and writes whatever hub_address::current_url reports at that moment, instead of a url copied earlier. Every request takes its address over before it queues its job, so the last job to run always sees the latest address.

In the A and B example, suppose the job of B runs first and the job of A second. Today the second job writes A over B. With the new function both jobs read B from the settings and write B, so the file matches the server. If the job of A runs before B is taken over, it writes A, and the later job of B replaces it. For a single request the value is the same as before, because take_over has just put the cleaned url into the setting and current_url only removes a trailing slash, which a cleaned address does not have.

"saved" in the hub reply keeps its practical meaning: the write after this change succeeded. For a request that has been overtaken, the file then holds the newer address, which is the state the caller would find in any case once both requests are finished. A failed write still leaves the new address in use with "saved" false, as the comment above take_over says.

Failures need a look because the lock is new. std::lock_guard releases the mutex when a step throws, so one bad status reading cannot block later changes. A failed folder write returns before the set call and gives the same TXT_SETTING_NOT_WRITTEN reply. A failed channel save still ends in a 500 with the error of save_choice, and the state is no longer read in that case, since it was thrown away. The jobs capture the shared State, so the mutex outlives any job that is still running.

The cost is that a waiting job occupies a worker while another change is on the disk. I keep the slow parts outside the lock for that reason: the hub probe and check_folder both finish before the locked job is queued. One mutex for both files is enough, because these changes are rare and short. The lock does not cover other writers of config.json, such as apply_settings; whether save_tunables protects itself against those still has to be checked, and it is a separate question from the order of these requests.

A test should send pairs of folder requests and pairs of hub requests through one event loop with a pool of several threads, many times over, and compare the file with the running setting after each pair. For folders and channels it should also check that each reply names the value of its own request. The existing single-request expectations should be kept beside this: a config path that cannot be written must give "saved" false, must leave the old folder in use, and must leave the new hub address in use.

@@ -4,10 +4,12 @@
  * binds a coroutine handler to each path. Each handler calls own_page before anything else, then
  * checks its input and hands network or file work to the worker pool, awaiting the result before
  * it builds the JSON reply. Malformed requests end in an HttpError, while many failures of the
- * work itself come back as a normal reply with "ok" false.
+ * work itself come back as a normal reply with "ok" false. Changes that are stored in a file are
+ * made one at a time, so that requests arriving together cannot mix their steps.
  */
 #include "app/routes/routes_setup.hpp"
 
+#include <mutex>
 #include <stdexcept>
 
 #include "app/tasks.hpp"
@@ -31,7 +33,62 @@
 // frame keeps the dependencies alive while it waits for a worker.
 struct State {
   SetupRouteDeps deps;
+  // Held while one change is put into its file and read back. Only worker jobs lock it, and each
+  // releases it before it returns: a coroutine that kept it across a co_await could block the
+  // event loop, and with it the very resumption that would release the lock.
+  std::mutex change_mu;
 };
+
+// ---------------------------------------------------------------------------
+// Stored changes
+//
+// These functions block on the disk and on change_mu, so they run as worker jobs only. Each holds
+// the lock from its first step to its last: two changes sent at nearly the same time are made one
+// after the other, in the file and in the running server alike.
+
+// Writes the hub address that is in use now, not the one a certain request brought. Every request
+// takes its address over before it queues this job, so the last job to run sees the latest address
+// and the file ends with the one the server uses, whatever order the workers run in.
+bool store_hub_url(State& state) {
+  std::lock_guard<std::mutex> lock(state.change_mu);
+  const std::string url = hub_address::current_url(*state.deps.settings);
+  return config::save_tunables(json{{"qzv_hub_url", url}}, state.deps.config_file);
+}
+
+struct FolderChange {
+  bool saved = false;
+  json status;  // screenshots::status with the new folder; null when !saved
+};
+
+// An empty folder stands for the desktop.
+FolderChange change_screenshot_folder(State& state, const std::string& folder) {
+  std::lock_guard<std::mutex> lock(state.change_mu);
+  FolderChange out;
+  // Written first, taken second: a failed write leaves the old folder in use.
+  out.saved = config::save_tunables(json{{"screenshot_dir", folder}}, state.deps.config_file);
+  if (!out.saved) return out;
+  state.deps.settings->set("screenshot_dir", folder);
+  // Read before the lock is released, so the status describes this folder and not that of a
+  // request that came right after.
+  out.status = screenshots::status(*state.deps.settings);
+  return out;
+}
+
+struct ChannelChange {
+  update_channel::SaveResult saved;
+  json state;  // update_channel::state after the write; null when the save failed
+};
+
+ChannelChange change_update_channel(State& state, const std::string& channel) {
+  std::lock_guard<std::mutex> lock(state.change_mu);
+  ChannelChange out;
+  out.saved = update_channel::save_choice(channel, state.deps.update_channel_file);
+  if (out.saved.ok) out.state = update_channel::state(state.deps.update_channel_file);
+  return out;
+}
+
+// ---------------------------------------------------------------------------
+// Request checks and texts
 
 // Keeps only what stands before the first semicolon, so "Image/PNG; q=1" becomes "image/png".
 // Without a semicolon find gives npos and substr takes the whole text.
@@ -114,8 +171,9 @@
   // Taken over first, written second: a failed write leaves the running server
   // on the new address and the next start on the old one.
   hub_address::take_over(*state->deps.settings, *state->deps.auth, url);
-  std::filesystem::path file = state->deps.config_file;
-  auto save = [url, file] { return config::save_tunables(json{{"qzv_hub_url", url}}, file); };
+  // The job reads the address from the running settings: if another request has switched the hub in
+  // the meantime, the newer address is the one to store.
+  auto save = [state] { return store_hub_url(*state); };
   // A failed write still gives "ok" true, because the new address is already in use; only "saved"
   // tells the caller that it was not stored.
   bool saved = co_await app::on_worker(*state->deps.pool, std::move(save));
@@ -159,17 +217,13 @@
   }
   if (channel != "stable" && channel != "latest")
     throw http::HttpError(400, std::string(update_channel::TXT_BAD_CHANNEL));
-  std::filesystem::path file = state->deps.update_channel_file;
-  // Saving and reading back happen in one job, so the reply shows the state as read after the
-  // write rather than an echo of the request. If the save failed, that state is dropped and a 500
-  // is sent.
-  auto write = [channel, file] {
-    update_channel::SaveResult saved = update_channel::save_choice(channel, file);
-    return std::make_pair(saved, update_channel::state(file));
-  };
-  std::pair<update_channel::SaveResult, json> done = co_await app::on_worker(*state->deps.pool, std::move(write));
-  if (!done.first.ok) throw http::HttpError(500, done.first.error);
-  co_return Response::json(done.second);
+  // Saving and reading back happen in one job under one lock, so the reply shows the state as read
+  // after this write rather than an echo of the request or the choice of another one. If the save
+  // failed, no state is read and a 500 is sent.
+  auto change = [state, channel] { return change_update_channel(*state, channel); };
+  ChannelChange done = co_await app::on_worker(*state->deps.pool, std::move(change));
+  if (!done.saved.ok) throw http::HttpError(500, done.saved.error);
+  co_return Response::json(done.state);
 }
 
 // ---------------------------------------------------------------------------
@@ -201,18 +255,14 @@
     if (!checked.ok) co_return Response::json({{"ok", false}, {"saved", false}, {"error", checked.error}});
     value = u8path::to_utf8(checked.folder);
   }
-  // Written first, taken second: a failed write leaves the old folder in use.
-  std::filesystem::path file = state->deps.config_file;
-  auto save = [value, file] { return config::save_tunables(json{{"screenshot_dir", value}}, file); };
-  bool saved = co_await app::on_worker(*state->deps.pool, std::move(save));
-  if (!saved)
+  // Writing the file, switching the running setting and reading the status are one job, so no other
+  // change can come between them. The folder check above stays outside the lock, because it may wait
+  // on a slow drive.
+  auto change = [state, value] { return change_screenshot_folder(*state, value); };
+  FolderChange done = co_await app::on_worker(*state->deps.pool, std::move(change));
+  if (!done.saved)
     co_return Response::json({{"ok", false}, {"saved", false}, {"error", std::string(TXT_SETTING_NOT_WRITTEN)}});
-  // The running settings change only after the file was written, and before status is read, so the
-  // reply describes the new folder.
-  state->deps.settings->set("screenshot_dir", value);
-  config::Settings* settings = state->deps.settings;
-  auto job = [settings] { return screenshots::status(*settings); };
-  json answer = co_await app::on_worker(*state->deps.pool, std::move(job));
+  json answer = std::move(done.status);
   answer["ok"] = true;
   answer["saved"] = true;
   co_return Response::json(answer);
